The snapshot tests read back through the thread that holds the scope, so while a scope lives they show what the scope holds, and not what the file holds. The test of two keys open at once claims that both changes reach the file, yet it reads them under the scope. Also untested are two rules of the scopes: a scope inside another one shares its snapshot, and a snapshot belongs to its thread.

Please cover both rules, and check from outside the scope what the file holds in the two-key case and after another process's change. Existing checks stay.

The weakness shows best in TwoKeysOpenOnOneThreadBothReachTheFile. After closing a, it reads "Pair\\A" and "Pair\\B" with readInt on the thread that made the changes. The scope on that thread is still alive, so those reads are answered from the snapshot. They prove that the scope's view holds both values, which is less than the test's name promises.

The difference matters because a scope is meant to answer without touching the disk. The declarations of SnapshotScope say that later opens on the thread read the same parse, and that what the scope's work writes becomes that parse. If a write updated the parse but did not reach the file, the two existing reads would still return 1. A reader outside the scope would get -1 from readInt for the missing value.

The same header states two more rules that deserve direct tests. Scopes nest, and the outermost one decides when the snapshot is let go. Scopes also belong to their thread, so other threads keep their own snapshots or none. Both are easy to break, for instance by clearing the snapshot in every destructor or by holding it per process.

What I need first is a way to read from outside the scope while it is alive. inAnotherProcess is not ideal for that. It forks, and the child starts as a copy of the calling thread, so it probably inherits the live snapshot too. It also passes its answer through an exit status, which cannot carry the -1 that readInt gives for a missing value. A new thread starts without a scope and can return any type, so I add onAnotherThread beside the existing helper. It runs the body, joins the thread and returns the result.

Because the helper joins before it returns, the steps stay in a fixed order. No sleeps or signals are needed, and the result is written by one thread and read by the other only after the join. The checks stay on the calling thread, so a failing EXPECT or ASSERT is reported in the usual place. No helper thread is left running when a later step forks.

In the first test, the other process writes v as 3 while the scope still answers 2. The present check pins only the 2. With the new line, a thread without a scope reads the same key at the same moment and must get 3. The two results together show that 2 is the snapshot's answer and that the file has already moved on. This runs in both passes of the loop, since it sits next to the aged branch.

In the two-key test I keep both existing reads and repeat them through onAnotherThread. For a correct program, the values are 1 and 1 before and after. If the write of a put back an old text without b, and only the snapshot knew better, the present lines would pass and the new read of "Pair\\B" would give -1. Both keys are closed by then, so the reading thread does not wait for a lock that this thread holds.

For nesting, I write v as 1, open an outer scope and read it. Another process then writes 2. Inside an inner scope v must still be 1, which shows that the beginning of a scope does not refresh the snapshot. After the inner scope ends, active() must be true and v must again be 1, which shows that its end does not drop the snapshot. The read before the other process's change is essential, because a scope looks at a file when it is first opened and not when the scope is constructed.

The nested case also needs a change made by the inner scope. A second inner scope writes w as 3, and after it ends the outer scope must read w as 3 and v as 2. The 2 appears because a change takes the lock and reads the file again first, so the other process's value comes in with it. This is the same rule that the first test relies on after its own write. Once the outer scope is gone, active() must be false and v reads 2 from the file.

For thread ownership, the change comes from another thread of the same process instead of another process. The two paths may differ inside the store, so this is worth its own case. With v at 1 and read under the scope, the other thread writes 2. A thread without a scope reads 2, a thread that opens its own scope also reads 2, and the first thread still reads 1. Then the first thread writes w as 3 and must find v at 2, so the other thread's change is not lost. A thread without a scope confirms that w and v are both in the file.

I considered checking SnapshotScope::version() or the read counter of ParseCache instead. The counter would show how often the disk is read, but not which value a caller gets. The version is documented as changing when something may have changed, which does not promise that it stays put otherwise. Values and active() are the promises callers depend on, so I pin those.

The new cases use the keys "Nest" and "Own", so they do not depend on values from the neighbouring tests. No existing check is dropped or loosened. The comment at the top summarises what the tests cover, so it gains the shared snapshot of a nested scope and the view of a thread outside the scope. What remains to be checked is an actual run. I expect every new check to pass, because each follows from the documented rules of the scopes.

@@ -1,7 +1,8 @@
 // The settings as a connect sees them (a snapshot scope): each file looked at
 // once, a change made before the scope began seen in it, and a change made
 // under it going to the file under the lock without losing what another
-// process or thread wrote meanwhile.
+// process or thread wrote meanwhile. A scope inside another one shares its
+// snapshot, and a thread outside the scope reads the file as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
   return WEXITSTATUS(status);
 }
 
+// Runs body on a thread of its own (without a scope, unless body opens one)
+// and waits for it; what body returned.
+template <class Body>
+auto onAnotherThread(Body body) {
+  decltype(body()) result{};
+  std::thread([&] { result = body(); }).join();
+  return result;
+}
+
 void letFilesAge() {
   std::this_thread::sleep_for(std::chrono::nanoseconds(2 * tqz::ini::ParseCache::kRacyWindowNs));
 }
@@ -69,6 +79,7 @@
       if (aged) letFilesAge();
       ASSERT_EQ(inAnotherProcess([k] { return static_cast<int>(writeInt(k, "w", 5) | writeInt(k, "v", 3)); }), 0);
       EXPECT_EQ(readInt(k, "v"), 2) << "the scope looks at the file once";
+      EXPECT_EQ(onAnotherThread([k] { return readInt(k, "v"); }), 3) << "a thread without a scope reads the file";
       ASSERT_EQ(writeInt(k, "u", 7), 0u);
       // What the scope wrote is the file as it was under the lock, with this
       // scope's change.
@@ -80,6 +91,34 @@
     EXPECT_EQ(readInt(k, "w"), 5) << "the other process's change was lost";
     EXPECT_EQ(readInt(k, "v"), 3) << "the other process's change was lost";
   }
+}
+
+// A scope inside another one shares its snapshot: neither its beginning nor
+// its end makes the thread look at the file again, and what is written under
+// it is what the outer scope reads from then on.
+TEST(SettingsSnapshot, AScopeInsideAnotherSharesItsSnapshot) {
+  ASSERT_EQ(writeInt("Nest", "v", 1), 0u);
+  EXPECT_FALSE(SnapshotScope::active());
+  {
+    SnapshotScope outer;
+    EXPECT_EQ(readInt("Nest", "v"), 1);
+    ASSERT_EQ(inAnotherProcess([] { return static_cast<int>(writeInt("Nest", "v", 2)); }), 0);
+    {
+      SnapshotScope inner;
+      EXPECT_EQ(readInt("Nest", "v"), 1) << "the inner scope looked at the file again";
+    }
+    EXPECT_TRUE(SnapshotScope::active());
+    EXPECT_EQ(readInt("Nest", "v"), 1) << "the end of the inner scope let the snapshot go";
+    {
+      SnapshotScope inner;
+      ASSERT_EQ(writeInt("Nest", "w", 3), 0u);
+    }
+    EXPECT_EQ(readInt("Nest", "w"), 3);
+    EXPECT_EQ(readInt("Nest", "v"), 2) << "the other process's change was lost";
+  }
+  EXPECT_FALSE(SnapshotScope::active());
+  EXPECT_EQ(readInt("Nest", "w"), 3);
+  EXPECT_EQ(readInt("Nest", "v"), 2);
 }
 
 // Two existing keys of one file open at once on one thread under a scope:
@@ -100,6 +139,9 @@
   ASSERT_EQ(RegCloseKey(a), kSuccess);
   EXPECT_EQ(readInt("Pair\\A", "a"), 1);
   EXPECT_EQ(readInt("Pair\\B", "b"), 1);
+  // The reads above are the scope's view; a thread without one reads the file.
+  EXPECT_EQ(onAnotherThread([] { return readInt("Pair\\A", "a"); }), 1);
+  EXPECT_EQ(onAnotherThread([] { return readInt("Pair\\B", "b"); }), 1);
 }
 
 // Threads and another process write the same key, each write under a scope
@@ -148,6 +190,28 @@
   for (const std::string& name : names) EXPECT_EQ(readInt("Busy", name.c_str()), 1) << name << " lost";
 }
 
+// A snapshot belongs to its thread: another thread of the process, with a
+// scope of its own or none, reads the file as it is now, and what it wrote is
+// kept by this thread's next change.
+TEST(SettingsSnapshot, AnotherThreadHasItsOwnSnapshotOrNone) {
+  ASSERT_EQ(writeInt("Own", "v", 1), 0u);
+  SnapshotScope scope;
+  EXPECT_EQ(readInt("Own", "v"), 1);
+  EXPECT_FALSE(onAnotherThread([] { return SnapshotScope::active(); }));
+  ASSERT_EQ(onAnotherThread([] { return writeInt("Own", "v", 2); }), 0u);
+  EXPECT_EQ(onAnotherThread([] { return readInt("Own", "v"); }), 2);
+  EXPECT_EQ(onAnotherThread([] {
+              SnapshotScope own;
+              return readInt("Own", "v");
+            }),
+            2);
+  EXPECT_EQ(readInt("Own", "v"), 1) << "another thread changed this thread's snapshot";
+  ASSERT_EQ(writeInt("Own", "w", 3), 0u);
+  EXPECT_EQ(readInt("Own", "v"), 2) << "the other thread's change was lost";
+  EXPECT_EQ(onAnotherThread([] { return readInt("Own", "w"); }), 3);
+  EXPECT_EQ(onAnotherThread([] { return readInt("Own", "v"); }), 2);
+}
+
 // What a configuration object finds as the active environment follows a
 // change made under the same scope, and one another process made between
 // scopes.
